Some functions that write or read desktop shortcuts answer with a half-made value where they should report failure. If a shortcut's key has no name, the GNOME, portal, sway and Hyprland spellings come out as bare modifiers, and the Qt combination is a meaningless number. The name lookup also returns unnamed punctuation such as "!" as if the character were a keysym name. In the other direction, malformed GNOME accelerators such as "<Super> e" or "Super+e" parse successfully with a nonsense key. These cases should give the usual empty, 0 or no-value answer, so that callers can trust what they get. Valid shortcuts must keep their present spelling.

The functions here share one convention for failure: a string function answers with an empty string, `qtKeyCombination` answers 0, and the two functions that produce an `Accelerator` answer `std::nullopt`. At present the formatters honour it for one cause only. `chordOf` simply forwards to `keyChord`, so the `if (!chord)` test in each formatter catches a key code that has no chord. It does not catch a chord whose keysym has no name, and that second failure passes straight through.

The second failure matters because `keysymName` has its own way of failing, which is an empty string, and its result is used without a check. `gnomeAccelerator` returns `out + keysymName(chord->keysym)`, and `portalTrigger`, `swayKeys` and `hyprlandKeys` put the name at the end in the same manner. An empty name there produces text that is not empty, so a caller that tests for emptiness takes it for a usable shortcut.

Take the keysym 0xffff, which is neither a printable character nor one of F1 to F12, held with Super alone. If it reaches the formatters without a name, `gnomeAccelerator` gives "<Super>", `swayKeys` gives "Mod4+", `portalTrigger` gives "LOGO+" and `hyprlandKeys` gives "SUPER, ". The session code writes the sway and Hyprland strings into `bindsym` and `bind` lines, so the result would be a broken line in a configuration. With the name checked first, all four return an empty string.

`qtKeyCombination` goes wrong differently, because it never asks for the name. Its last branch turns whatever keysym is left into a `QChar`, takes the upper-case form and uses the code as a Qt key. That is right for "e" and for a digit, but for 0xffff it gives 65535 combined with the modifier bits, which looks like a real combination and is not the 0 that means failure. Once unnamed keys are refused earlier, the function answers 0, and I want a comment at that branch stating what it relies on.

I want the check in `chordOf`, because all the formatters already go through it and already handle its empty answer. It should return the modifiers, the keysym and the name together, in a small struct local to this file. I could keep returning a `KeyChord`, test the name inside `chordOf` and let each formatter look the name up again. That would work, but the formatters would then call a function that can fail and silently rely on a check made elsewhere. When the name travels with the chord, the value they print is the one that was checked.

Another option is an `isEmpty` test in each formatter. That repeats the same condition in every function and is easy to forget when another desktop syntax is written, which is how the present gap could come back. Putting the condition where the chord is obtained also keeps the formatters about syntax only.

The check is only as good as `keysymName`, and that function is too generous. For any keysym above 0x20 and below 0x7f that reaches its last branch, it returns the character itself. For letters and digits the character is the keysym name, but for punctuation it is not. `keysymName(0x21)` gives "!", and `keysymName(0x2b)` gives "+", which in a string joined with plus signs would read "LOGO++". Restricting that branch to ASCII letters and digits makes both answers empty, while 0x65 still gives "e" and 0x35 still gives "5".

Punctuation that a shortcut can use has to come from `kNamedKeysyms`, with a name such as "equal". The signs that lose their answer are the shifted ones, and the key table counts a shifted symbol as its unshifted key, so they should not occur in a stored shortcut. Probably every keysym in that table already has a name, and in that case no stored shortcut changes its spelling. That still has to be checked against the table, and a test can do it.

`parseGnomeAccelerator` has the same weakness on the reading side. After the modifier groups it rejects an empty remainder and accepts anything else as the key. For "<Super> e" the remainder is " e", so the result is Super with a key that begins with a space. For "Super+e" there is no group at all, and the result is no modifiers and the key "super+e". Neither can equal what `acceleratorOf` produces, so the GNOME code compares a real shortcut with a nonsense one and never learns that the text was malformed.

Keysym names consist of ASCII letters, digits and underscores, so I test the remainder for exactly that and return `std::nullopt` otherwise, the answer the function already gives for an empty key. Both examples then give no value, and so does "<Super>e<Alt>", whose remainder contains angle brackets. "<Super>e" still gives Super and "e", and "<Primary><Mod1>E" still gives the lower-case "e". The letter and digit test can serve `keysymName` as well, so the two directions agree on those characters.

I deliberately do not require the key to be one that this program can bind. A desktop binding may use a media key such as XF86AudioPlay, which is a sound accelerator even though no stored shortcut can match it. Looking the name up in our own tables would turn such bindings into failures and confuse "malformed" with "not ours". The test is therefore about the form of the name, and a well-formed but unfamiliar word still parses.

Tests should pin down both directions. For parsing, "<Super> e", "Super+e" and "<Super>e<Alt>" should give no value, while "<Super>XF86AudioPlay" should give the key "xf86audioplay". For names, 0x21 and 0x2b should be empty, and 0x65 should stay "e". A loop over `macKeys()` that expects a non-empty `keysymName` for each keysym would show at once if a key were put in the table without a name. The existing expectations for the spelling of valid shortcuts should hold unchanged, since their chords and names are the same as before.

@@ -27,8 +27,41 @@
 constexpr quint32 kF1 = 0xffbe;
 constexpr quint32 kF12 = 0xffc9;
 
-std::optional<KeyChord> chordOf(const Shortcut& shortcut) {
-    return keyChord(shortcut);
+// A shortcut's chord together with the name of its key, which is never empty.
+struct NamedChord {
+    quint32 keysym = 0;
+    Modifiers modifiers;
+    QString keyName;
+};
+
+// Nothing for a key outside the key table, and nothing for a key without a name: no desktop's
+// syntax can express it, and the modifiers alone would pass for a shortcut.
+std::optional<NamedChord> chordOf(const Shortcut& shortcut) {
+    const std::optional<KeyChord> chord = keyChord(shortcut);
+    if (!chord) {
+        return std::nullopt;
+    }
+    const QString name = keysymName(chord->keysym);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return NamedChord{chord->keysym, chord->modifiers, name};
+}
+
+bool isAsciiAlphanumeric(quint32 code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+}
+
+// Whether the text has the form of a keysym name: ASCII letters, digits and underscores. The
+// name need not be one that a shortcut can use ("XF86AudioPlay").
+bool looksLikeKeysymName(const QString& text) {
+    for (const QChar c : text) {
+        if (!isAsciiAlphanumeric(c.unicode()) && c != QLatin1Char('_')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
 }
 
 // Joins the held modifiers' names in the order Super, Ctrl, Alt, Shift.
@@ -58,14 +91,15 @@
     if (keysym >= kF1 && keysym <= kF12) {
         return QStringLiteral("F%1").arg(keysym - kF1 + 1);
     }
-    if (keysym > 0x20 && keysym < 0x7f) {
+    // Only letters and digits are their own names; punctuation has to be in kNamedKeysyms.
+    if (isAsciiAlphanumeric(keysym)) {
         return QString(QChar(keysym));
     }
     return {};
 }
 
 QString gnomeAccelerator(const Shortcut& shortcut) {
-    const std::optional<KeyChord> chord = chordOf(shortcut);
+    const std::optional<NamedChord> chord = chordOf(shortcut);
     if (!chord) {
         return {};
     }
@@ -74,7 +108,7 @@
          modifierNames(chord->modifiers, "Super", "Control", "Alt", "Shift")) {
         out += QLatin1Char('<') + name + QLatin1Char('>');
     }
-    return out + keysymName(chord->keysym);
+    return out + chord->keyName;
 }
 
 std::optional<Accelerator> parseGnomeAccelerator(const QString& text) {
@@ -104,7 +138,9 @@
         }
         rest = rest.mid(close + 1);
     }
-    if (rest.isEmpty()) {
+    // One keysym name has to follow the modifiers. A space, a plus sign or another bracket in
+    // it means that the text is malformed, not that the key has an odd name.
+    if (!looksLikeKeysymName(rest)) {
         return std::nullopt;
     }
     out.key = rest.toLower();
@@ -112,15 +148,15 @@
 }
 
 std::optional<Accelerator> acceleratorOf(const Shortcut& shortcut) {
-    const std::optional<KeyChord> chord = chordOf(shortcut);
-    if (!chord) {
-        return std::nullopt;
-    }
-    return Accelerator{chord->modifiers, keysymName(chord->keysym).toLower()};
+    const std::optional<NamedChord> chord = chordOf(shortcut);
+    if (!chord) {
+        return std::nullopt;
+    }
+    return Accelerator{chord->modifiers, chord->keyName.toLower()};
 }
 
 int qtKeyCombination(const Shortcut& shortcut) {
-    const std::optional<KeyChord> chord = chordOf(shortcut);
+    const std::optional<NamedChord> chord = chordOf(shortcut);
     if (!chord) {
         return 0;
     }
@@ -133,6 +169,8 @@
     if (chord->keysym >= kF1 && chord->keysym <= kF12) {
         key = Qt::Key_F1 + static_cast<int>(chord->keysym - kF1);
     } else if (key == 0) {
+        // The key has a name, so what is left is printable ASCII: Qt's key is the upper-case
+        // character.
         key = QChar(chord->keysym).toUpper().unicode();
     }
     const Modifiers held = chord->modifiers;
@@ -145,32 +183,30 @@
 }
 
 QString portalTrigger(const Shortcut& shortcut) {
-    const std::optional<KeyChord> chord = chordOf(shortcut);
-    if (!chord) {
-        return {};
-    }
-    return (modifierNames(chord->modifiers, "LOGO", "CTRL", "ALT", "SHIFT")
-            << keysymName(chord->keysym))
+    const std::optional<NamedChord> chord = chordOf(shortcut);
+    if (!chord) {
+        return {};
+    }
+    return (modifierNames(chord->modifiers, "LOGO", "CTRL", "ALT", "SHIFT") << chord->keyName)
         .join(QLatin1Char('+'));
 }
 
 QString swayKeys(const Shortcut& shortcut) {
-    const std::optional<KeyChord> chord = chordOf(shortcut);
-    if (!chord) {
-        return {};
-    }
-    return (modifierNames(chord->modifiers, "Mod4", "Ctrl", "Alt", "Shift")
-            << keysymName(chord->keysym))
+    const std::optional<NamedChord> chord = chordOf(shortcut);
+    if (!chord) {
+        return {};
+    }
+    return (modifierNames(chord->modifiers, "Mod4", "Ctrl", "Alt", "Shift") << chord->keyName)
         .join(QLatin1Char('+'));
 }
 
 QString hyprlandKeys(const Shortcut& shortcut) {
-    const std::optional<KeyChord> chord = chordOf(shortcut);
+    const std::optional<NamedChord> chord = chordOf(shortcut);
     if (!chord) {
         return {};
     }
     return modifierNames(chord->modifiers, "SUPER", "CTRL", "ALT", "SHIFT").join(QLatin1Char(' ')) +
-           QStringLiteral(", ") + keysymName(chord->keysym);
+           QStringLiteral(", ") + chord->keyName;
 }
 
 }  // namespace ts
